The constructor of PageSamples spells several things out more than once. The handler that redraws the locality chart is written in full for each signal that triggers it. The four browse buttons are listed for both navigators, each locality field is paired by hand with a precision field of the same stem, and latitude and longitude are formatted by one nine-argument string. A correction to one copy can easily miss the others. State each of these once, and leave the page's look, texts, bindings and behaviour exactly as they are today.

The constructor of PageSamples builds the whole page in one run, and four small pieces of knowledge are repeated along the way. None of the repetitions is a bug today, because the copies agree. The risk is in maintenance: whoever changes one copy has to know that the others exist, and nothing in the code points to them.

The clearest case is the chart redraw. The navigator's clicked signal, the checkbox's toggled signal and the view's localityChartRebind signal are each connected to the same nested lambda, which calls RebindLocalityChart inside guarded. The guard matters, since an exception that leaves a slot would end the program. I want one local lambda, rebindChart, that all three connect calls receive. Its only capture is this, and connect copies the functor, so it is safe that the local goes out of scope when the constructor returns. The receiver stays this in all three calls, so the connections live as long as before.

I consider moving the guard into the member RebindLocalityChart and connecting the member directly. That would change what a direct caller gets, because the member is public and today lets an exception through to its caller. A local lambda keeps that contract and still leaves a single copy of the slot body. It also accepts the clicked signal's button argument and the toggled signal's bool by ignoring them, as the present lambdas do.

The locality rows come from a list of pairs such as Latitude with LatitudePrecision. In all three pairs the second name is the first one followed by Precision, so the list carries no information beyond the three stems. I iterate over Latitude, Longitude and Elevation and build the precision name from the field. For Elevation, the present code binds the two texts to Elevation and ElevationPrecision on QSmpLoc, and the new code arrives at the same two names. The caption is still the field name itself.

The loop body also creates two DbText objects, binds each of them, and then runs an inner loop to give both the same frame, a minimum width of 90 and right alignment. A file-local function, localityText, does the creation, the binding and the styling together, so the inner loop goes away. I keep value and error as named locals, created in that order before the caption label, so the order of the sample box's children does not change. The country text in the boundary panel stays out of this helper, because it has a minimum width of 140 and no frame or alignment of its own.

The degree line is one format with nine placeholders and nine field reads, of which four serve latitude and four serve longitude in the same pattern. I introduce a lambda named angle inside showDms that takes the prefix Lat or Lon and reads the Deg, Min, Sec and Dir fields for it. The outer format then holds only the sample number and the two angles, separated by three spaces as now.

With example values, take SampleNo K12, latitude 25, 44, 12, S and longitude 28, 11, 30, E. The present format gives K12   25° 44' 12" S   28° 11' 30" E. Under the new lines, angle returns 25° 44' 12" S for Lat and 28° 11' 30" E for Lon, and the outer format joins them to K12 with three spaces each time, which is the same string. An empty field leaves its place blank in both versions, since each placeholder is still replaced by the field's text.

One trap with nested formatting is a value that itself contains a percent sign and a digit. Chained calls to arg would substitute into text that was already inserted. Both the inner and the outer call here pass all their strings to a single arg call, which replaces the placeholders in one pass, so a sample number such as A%2 still comes out literally. The check for a closed or empty dataset stays ahead of the formatting, so angle runs only when there is a current row.

The two navigators share First, Prior, Next and Last. I name that set BrowseButtons as a constant beside the Nav alias. The boundary navigator uses it alone, and the samples navigator combines it with Insert, Delete and Post. The resulting flag sets are 0xf and 0xbf, the same as now. I do not define a second constant for the samples set, because only one navigator uses it.

No other file has to change, since the new names are either local to the constructor or in the unnamed namespace, and the public members keep their names and types. A test worth having would fill QSmpLoc with a known row and pin the exact degree string. It would also check the dataset and field of each locality text, and that toggling the checkbox, clicking the boundary navigator and emitting localityChartRebind each redraw the chart.

@@ -25,6 +25,20 @@
 
 using Nav = DatasetNavigator;
 
+// The buttons that only walk a dataset, shared by the page's navigators.
+constexpr Nav::Buttons BrowseButtons = Nav::First | Nav::Prior | Nav::Next | Nav::Last;
+
+// A read-only, sunken and right-aligned text on one number of the locality.
+DbText *localityText(Interaction &ui, QWidget *parent, Dataset *dataset, const QString &field)
+{
+    auto *text = new DbText(ui, parent);
+    text->setField(dataset, field);
+    text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    text->setMinimumWidth(90);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return text;
+}
+
 } // namespace
 
 // Builds a left column with the current sample box and the samples panel. The right column holds
@@ -46,24 +60,14 @@
     dbeSampleNo->setField(dm.QSmpReg, u"SampleNo"_s);
     grid->addWidget(new QLabel(u"Sample"_s, sample), 0, 0);
     grid->addWidget(dbeSampleNo, 0, 1);
-    // Each pair is a value field and its precision field. The value field's name doubles as its
-    // row caption.
-    const QList<std::pair<QString, QString>> locality{{u"Latitude"_s, u"LatitudePrecision"_s},
-                                                      {u"Longitude"_s, u"LongitudePrecision"_s},
-                                                      {u"Elevation"_s, u"ElevationPrecision"_s}};
     // Row 0 is the sample number, so the three locality rows use rows 1 to 3 and the degree line
     // goes in row 4.
     int row = 1;
-    for (const auto &[field, precision] : locality) {
-        auto *value = new DbText(ui, sample);
-        value->setField(dm.QSmpLoc, field);
-        auto *error = new DbText(ui, sample);
-        error->setField(dm.QSmpLoc, precision);
-        for (DbText *t : {value, error}) {
-            t->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            t->setMinimumWidth(90);
-            t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+    // A value field's name doubles as its row caption. Its precision field has the same name with
+    // "Precision" after it.
+    for (const QString &field : {u"Latitude"_s, u"Longitude"_s, u"Elevation"_s}) {
+        auto *value = localityText(ui, sample, dm.QSmpLoc, field);
+        auto *error = localityText(ui, sample, dm.QSmpLoc, field + u"Precision"_s);
         grid->addWidget(new QLabel(field, sample), row, 0);
         grid->addWidget(value, row, 1);
         grid->addWidget(new QLabel(u"Precision"_s, sample), row, 2);
@@ -80,10 +84,13 @@
             dms->clear();
             return;
         }
-        dms->setText(u"%1   %2° %3' %4\" %5   %6° %7' %8\" %9"_s.arg(
-            s->text(u"SampleNo"_s), s->text(u"LatDeg"_s), s->text(u"LatMin"_s), s->text(u"LatSec"_s),
-            s->text(u"LatDir"_s), s->text(u"LonDeg"_s), s->text(u"LonMin"_s), s->text(u"LonSec"_s),
-            s->text(u"LonDir"_s)));
+        // The fields of both angles differ only in their prefix, Lat or Lon.
+        const auto angle = [s](const QString &prefix) {
+            return u"%1° %2' %3\" %4"_s.arg(s->text(prefix + u"Deg"_s), s->text(prefix + u"Min"_s),
+                                            s->text(prefix + u"Sec"_s), s->text(prefix + u"Dir"_s));
+        };
+        dms->setText(
+            u"%1   %2   %3"_s.arg(s->text(u"SampleNo"_s), angle(u"Lat"_s), angle(u"Lon"_s)));
     };
     // The line follows the current row through afterScroll and clears on afterClose. It is not
     // filled until the first of these signals fires. Because dms is the context object, the
@@ -95,8 +102,7 @@
 
     auto *samples = panelBox(this, u"Samples of the record"_s,
                              view.detailNavigator(this, dm.QSmpReg,
-                                                  Nav::First | Nav::Prior | Nav::Next | Nav::Last |
-                                                      Nav::Insert | Nav::Delete | Nav::Post,
+                                                  BrowseButtons | Nav::Insert | Nav::Delete | Nav::Post,
                                                   RecordView::PanelKind::Samples));
     // No captions are passed, unlike the other grids, for RecordID, SampleNo, Frac and Included.
     dbgSamples =
@@ -127,24 +133,23 @@
     country->setMinimumWidth(140);
     auto *navigator = new DatasetNavigator(ui, boundary);
     navigator->setDataset(dm.SADCCtry);
-    navigator->setVisibleButtons(Nav::First | Nav::Prior | Nav::Next | Nav::Last);
+    navigator->setVisibleButtons(BrowseButtons);
+    // The slot behind every redraw of the chart. It shows a failure instead of throwing it.
+    const auto rebindChart = [this] { guarded(m_view.ui(), [this] { RebindLocalityChart(); }); };
     // Any click on the boundary navigator redraws the chart, so the drawn outline follows the
     // country now shown.
-    connect(navigator, &DatasetNavigator::clicked, this,
-            [this] { guarded(m_view.ui(), [this] { RebindLocalityChart(); }); });
+    connect(navigator, &DatasetNavigator::clicked, this, rebindChart);
     cbShowBoundary = new QCheckBox(u"Show"_s, boundary);
     // The boundary is shown by default. Toggling the box redraws the chart with or without it.
     cbShowBoundary->setChecked(true);
-    connect(cbShowBoundary, &QCheckBox::toggled, this,
-            [this] { guarded(m_view.ui(), [this] { RebindLocalityChart(); }); });
+    connect(cbShowBoundary, &QCheckBox::toggled, this, rebindChart);
     line->addWidget(country);
     line->addWidget(navigator);
     line->addWidget(cbShowBoundary);
     static_cast<QVBoxLayout *>(boundary->layout())->addLayout(line);
     right->addWidget(boundary);
     // The view can also ask for a redraw through localityChartRebind.
-    connect(&view, &RecordView::localityChartRebind, this,
-            [this] { guarded(m_view.ui(), [this] { RebindLocalityChart(); }); });
+    connect(&view, &RecordView::localityChartRebind, this, rebindChart);
 }
 
 void PageSamples::RebindLocalityChart()
